When a JPEG or TIFF writer module is refused because it does not belong to this pcdhost, the error gives no cause. The existing sentence should be followed by a short reason, such as a different interface number, so that someone with a mixed or stale install knows what to rebuild.

At present `load` tests everything about the table in one condition: whether there is a table at all, its `interface`, four record sizes, and the `open` and `fault` pointers. Whichever test fails, the same `refuseModule` call follows. The header gives its sentence as "cannot load the <what> <path>: it is not the <kind> of this pcdhost". A file without the entry point, a module from an older build and a module whose records changed size without a new interface number therefore look identical to the user, although `load` has just found out which it is.

I move the tests into a helper that returns the reason as a string, empty when the table fits, and `load` appends that reason in brackets to `loaded.error`. Extending `refuseModule` is the obvious alternative, but the colour and metadata modules call it too, and its signature is declared in the header. Appending in `load` leaves those callers alone and keeps the present sentence intact as the start of the longer one.

The order of the tests matters. The `interface` number has to be compared before any other field is read, because a table with another number may be laid out differently. The present short-circuit condition guarantees this, and early returns keep it. The reason also has to be built before `refuseModule` runs, since that call closes the module and the table lives inside it. A `std::string` holding its own copy of the number is safe after that.

Take a JPEG module whose table says interface 4, while `kWriterModuleInterface` is 5. Today the error ends with "it is not the JPEG writer of this pcdhost"; with the change it goes on with " (its interface is 4, not 5)". If the interface is 5 but `settingsSize` differs, the ending is " (its records have other sizes)". A test should pin down both endings and the missing-table case, and check that a matching module still loads with `loaded.table` set.

@@ -45,6 +45,21 @@
     const WriterModuleTable& table_;
 };
 
+// Why `table` is not one of this build; empty when it is. Nothing past the
+// interface is read of a table with another one: its layout may differ.
+std::string mismatchOf(const WriterModuleTable* table) {
+    if (table == nullptr) return "it gives no writer table";
+    if (table->interface != kWriterModuleInterface)
+        return "its interface is " + std::to_string(table->interface) + ", not " +
+               std::to_string(kWriterModuleInterface);
+    if (table->shapeSize != sizeof(PictureShape) || table->metadataSize != sizeof(PackMetadata) ||
+        table->embeddedSize != sizeof(EmbeddedMetadata) ||
+        table->settingsSize != sizeof(WriteSettings))
+        return "its records have other sizes";
+    if (table->open == nullptr || table->fault == nullptr) return "its table lacks a function";
+    return {};
+}
+
 // What loading one module gave: its table, or why there is none. Loaded
 // once for all the files (and threads) of a run, failure included.
 struct LoadedModule {
@@ -58,12 +73,11 @@
     ModuleHandle module;
     const WriterModuleTable* table = nullptr;
     if (!openModuleTable(what, kind.file, kind.entry, module, table, loaded.error)) return;
-    if (table == nullptr || table->interface != kWriterModuleInterface ||
-        table->shapeSize != sizeof(PictureShape) || table->metadataSize != sizeof(PackMetadata) ||
-        table->embeddedSize != sizeof(EmbeddedMetadata) ||
-        table->settingsSize != sizeof(WriteSettings) || table->open == nullptr ||
-        table->fault == nullptr) {
+    // Taken before the module is closed: the table lies in it.
+    const std::string mismatch = mismatchOf(table);
+    if (!mismatch.empty()) {
         refuseModule(module, what, what, loaded.error);
+        loaded.error += " (" + mismatch + ")";
         return;
     }
     loaded.table = table;
